The favourites tests leave gaps where a wrong tree would pass. After a save and a load, nothing asserts that a nested favourite is still under its parent, and after deleting a node with its child, the final check is a bare count. Please make these tests pin the order and nesting of the surviving nodes. Also cover adding a path by a press on text without a selection, with a selection under another parent, and with no pressed node; the view's command with an empty path; a folder name containing a bar; and a node collapsed in the view.

The weak spot is how these tests look at a tree after something has happened to it. They read single nodes by their depth-first index, or they count nodes. A depth-first index gives the order of the nodes but not their nesting, so two trees of different shape can answer the same questions in the same way. For a favourites tree the nesting is half of what the user has stored.

The round-trip test shows this with its own values. It builds root, `/home/u/a`, `/home/u/a/c` below that, and `/home/u/b`. After loading, it reads the caption at index 2 and the `expanded` flag at index 3. Suppose the file kept `/home/u/a/c` as a sibling of `/home/u/a`. The depth-first order would still be root, a, a/c, b, so index 2 would give `/home/u/a/c` and index 3 would still be collapsed.

The byte comparison that follows does not close this gap fully. If the reader alone flattened the nesting, the second save would probably give different bytes and the test would fail. If the writer lost the nesting, the flat file would load flat, and saving it again would give the same flat bytes. Only a look at the levels after the load catches that case. The caption of the node at index 3 is not compared there either.

I want one comparison that covers captions, order and nesting together. `outline` takes the nodes in absolute-index order from `TreeData::nodes()` and indents each caption by two spaces per `level()`. For the loaded tree it gives `Preferences`, `  /home/u/a`, `    /home/u/a/c`, `  /home/u/b`. In the flattened case the third entry would have two leading spaces instead of four, and the comparison would fail. The test support header already has a `PrintTo` for `QStringList`, so a failure prints both lists in readable form.

The alternative is to add more `parent()` and `child(i)` checks, in the way the tests check placement directly after `addPath`. That works for freshly built nodes whose pointers are at hand. After a load there are no such pointers, so each check would first have to fetch its nodes by index, and a shape of seven nodes would need many lines. A list of captions states the expected tree as a reader would draw it, and it also fails when an unexpected node is present.

I keep expansion out of the outline and put it in `expandedCaptions`. The rules for `addPath` say where a node goes, but they do not say whether the parent becomes expanded. A placement test that compared expansion would therefore pin something that the interface does not promise. In the round-trip test I also set `c->expanded = false` explicitly, next to the assignments for `a` and `b`. The expected list of expanded nodes, `Preferences` and `/home/u/a`, then follows from what the test itself sets and from the root being expanded by `load`.

The deletion test ends with a count of 3. That count would also be reached if `a` and some node other than `d` had gone, with `d` moved up to the root. The outline after the deletion has to be `Preferences`, `  c`, `  b`, which says which nodes survive and in which order. I also compare the outline just after `d` is added, so the starting shape is established and a failure after the deletion can be blamed on the deletion. The existing checks stay in place beside the new ones.

Placement has documented cases that deserve a test of their own. A press on a node's text without a selection puts the new node before the pressed node. With a selection it goes before the selected node, and the interesting input is a selection under a different parent than the pressed node. Pressing `b` while `inner`, a child of `a`, is selected must put `before inner` under `a`, and not beside `b`. An implementation that took the parent from the pressed node could pass a test in which both nodes share a parent.

The third case is a null anchor, which stands for the first node. That node is a root, so the new node becomes its last child, and the selection has no influence. I pass `inner` as the selection there, because a null selection would not show whether the root rule is applied before the selection rule. The expected outline after the three calls is `Preferences`, `  a`, `    before inner`, `    inner`, `  before b`, `  b`, `  last`. One comparison at the end is enough, since each call leaves its own caption at a distinct place.

For captions, the existing line checks that a plain folder path without a bar comes back whole from `pathOf`. I add the pair of functions together. `fileCaption` on `/x/a|b/c.icl` gives `c.icl     |/x/a|b/c.icl`, and `pathOf` on that caption gives the path back, because the first bar is the one that separates the name from the path. I keep the bar in the folder and not in the file name. With a bar in the file name the first bar would lie inside the name, so the path would not come back, and I do not want to pin that as wanted behaviour.

In the view test, `addCurrentPath` runs once with a real path. The view promises that an empty caption adds nothing, so I set a callback that returns an empty `QString`, call the command again and compare the outline with the root and `/srv/photos`. This stands before `/srv/photos/2024` is added, so the rest of the test continues from the same tree as today. At the end of that test the outline joins the count and the two `isExpanded` checks, because those would not notice if `2024` had moved up beside `photos`.

The view test only covers the direction from collapsed to expanded. The opposite direction matters as well: a node that the file marks as expanded and that the user collapses must come back collapsed. If `saveFile` only ever set flags for expanded indexes and never cleared them, the node would reopen at every start. The new test saves `a` as expanded with a child `b`, loads the file in a view, asserts that `a` is shown expanded, collapses it and saves. I give `a` a child so that collapsing it means something on screen.

I read that result back into a plain `PathFavouritesTree` without a view, so the check concerns the file and not how a second view shows it. The expanded list must then hold just `Preferences`, while the outline still has `a` with `b` below it, so a collapsed node does not lose its child. The test never shows a window and depends on no pixel positions. I leave presses at real coordinates aside, because whether a point lies on an icon depends on style and layout, and the placement rules are already reachable through `addPath` directly.

@@ -9,6 +9,33 @@
 #include "tools/common/path_favourites_view.h"
 
 using namespace zorvo;
+
+namespace {
+
+// The captions depth first, each indented by two spaces per level: one comparison covers the
+// order and the nesting.
+QStringList outline(const TreeData &tree)
+{
+    QStringList lines;
+    const QVector<TreeNode *> nodes = tree.nodes();
+    for (const TreeNode *node : nodes)
+        lines << QString(2 * node->level(), QLatin1Char(' ')) + node->caption;
+    return lines;
+}
+
+// The captions of the nodes marked expanded, in the same order.
+QStringList expandedCaptions(const TreeData &tree)
+{
+    QStringList captions;
+    const QVector<TreeNode *> nodes = tree.nodes();
+    for (const TreeNode *node : nodes) {
+        if (node->expanded)
+            captions << node->caption;
+    }
+    return captions;
+}
+
+} // namespace
 
 // Builds favourites trees with addPath, directly or through a view, and checks where nodes land,
 // what captions hold and what survives a save and a load. Loading comes first in these tests,
@@ -27,6 +54,10 @@
     // folder.
     EXPECT_EQ(PathFavouritesTree::pathOf("a.icl     |/x/a|b.icl"), "/x/a|b.icl");
     EXPECT_EQ(PathFavouritesTree::pathOf("/home/u/pictures"), "/home/u/pictures");
+    // A caption made for a file gives its path back, even with a bar in a folder's name.
+    const QString barred = "/x/a|b/c.icl";
+    EXPECT_EQ(PathFavouritesTree::fileCaption(barred), "c.icl     |/x/a|b/c.icl");
+    EXPECT_EQ(PathFavouritesTree::pathOf(PathFavouritesTree::fileCaption(barred)), barred);
 }
 
 TEST(PathFavourites, EmptyTreeGetsItsRootAndRoundTripsExpandedNodes)
@@ -50,6 +81,7 @@
     EXPECT_EQ(c->parent(), a);
     a->expanded = true;
     b->expanded = false;
+    c->expanded = false;
     ASSERT_TRUE(tree.save(file));
 
     PathFavouritesTree again;
@@ -62,6 +94,10 @@
     // Depth first the nodes are root 0, a 1, a/c 2 and b 3, although b was added before c.
     EXPECT_EQ(again.tree().nodeAt(2)->caption, "/home/u/a/c");
     EXPECT_FALSE(again.tree().nodeAt(3)->expanded);
+    // The indices alone would be the same if c had become a sibling of a.
+    EXPECT_EQ(outline(again.tree()),
+              (QStringList{"Preferences", "  /home/u/a", "    /home/u/a/c", "  /home/u/b"}));
+    EXPECT_EQ(expandedCaptions(again.tree()), (QStringList{"Preferences", "/home/u/a"}));
     // Saving again without changes gives the same bytes.
     const QByteArray first = testsupport::readAll(file);
     ASSERT_TRUE(again.save(file));
@@ -86,6 +122,7 @@
     TreeNode *d = tree.addPath(a, true, b, "d");
     // The pressed node a decides here; b, passed as the selected node, has no effect.
     EXPECT_EQ(d->parent(), a);
+    EXPECT_EQ(outline(tree.tree()), (QStringList{"Preferences", "  a", "    d", "  c", "  b"}));
     // An empty caption gives null and adds no node, which the count below relies on.
     EXPECT_EQ(tree.addPath(a, true, nullptr, QString()), nullptr);
 
@@ -94,6 +131,27 @@
     EXPECT_TRUE(tree.deleteWithChildren(a));
     // Deleting a takes its child d along: five nodes become root, c and b.
     EXPECT_EQ(tree.tree().count(), 3);
+    EXPECT_EQ(outline(tree.tree()), (QStringList{"Preferences", "  c", "  b"}));
+}
+
+TEST(PathFavourites, AddPathWithoutSelectionOrPressedNodeAndAcrossParents)
+{
+    PathFavouritesTree tree;
+    tree.load(QString());
+    TreeNode *root = tree.tree().root();
+    TreeNode *a = tree.addPath(root, true, nullptr, "a");
+    TreeNode *b = tree.addPath(root, true, nullptr, "b");
+    TreeNode *inner = tree.addPath(a, true, nullptr, "inner");
+    ASSERT_TRUE(a && b && inner);
+    // Without a selection the new node goes before the pressed one.
+    tree.addPath(b, false, nullptr, "before b");
+    // The selected node decides the parent too, although b is pressed.
+    tree.addPath(b, false, inner, "before inner");
+    // No pressed node stands for the root, which takes a child whatever is selected.
+    tree.addPath(nullptr, false, inner, "last");
+    EXPECT_EQ(outline(tree.tree()),
+              (QStringList{"Preferences", "  a", "    before inner", "    inner", "  before b", "  b",
+                           "  last"}));
 }
 
 TEST(PathFavourites, ViewKeepsExpandedNodesThroughItsFile)
@@ -109,6 +167,10 @@
         TreeNode *photos = tree.tree().nodeAt(1);
         ASSERT_NE(photos, nullptr);
         EXPECT_EQ(photos->caption, "/srv/photos");
+        // With an empty path the command adds nothing.
+        view.setCurrentPathCaption([] { return QString(); });
+        view.addCurrentPath();
+        EXPECT_EQ(outline(tree.tree()), (QStringList{"Preferences", "  /srv/photos"}));
         tree.addPath(photos, true, nullptr, "/srv/photos/2024");
         // Expansion is set on the view, not on the node, so saveFile has to bring it into the
         // file.
@@ -121,4 +183,36 @@
     ASSERT_EQ(tree.tree().count(), 3);
     EXPECT_TRUE(view.isExpanded(tree.model().indexOf(tree.tree().nodeAt(0))));
     EXPECT_TRUE(view.isExpanded(tree.model().indexOf(tree.tree().nodeAt(1))));
-}
+    EXPECT_EQ(outline(tree.tree()),
+              (QStringList{"Preferences", "  /srv/photos", "    /srv/photos/2024"}));
+}
+
+TEST(PathFavourites, NodeCollapsedInTheViewIsCollapsedInTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t_icon_browser.bin");
+    {
+        PathFavouritesTree tree;
+        tree.load(file);
+        TreeNode *a = tree.addPath(nullptr, false, nullptr, "a");
+        ASSERT_NE(a, nullptr);
+        tree.addPath(a, true, nullptr, "b");
+        a->expanded = true;
+        ASSERT_TRUE(tree.save(file));
+    }
+    {
+        PathFavouritesTree tree;
+        PathFavouritesView view(tree);
+        view.loadFile(file);
+        ASSERT_EQ(tree.tree().count(), 3);
+        const QModelIndex a = tree.model().indexOf(tree.tree().nodeAt(1));
+        ASSERT_TRUE(view.isExpanded(a));
+        view.setExpanded(a, false);
+        ASSERT_TRUE(view.saveFile(file));
+    }
+    // Read without a view, so that only the file's own marks count.
+    PathFavouritesTree tree;
+    tree.load(file);
+    EXPECT_EQ(outline(tree.tree()), (QStringList{"Preferences", "  a", "    b"}));
+    EXPECT_EQ(expandedCaptions(tree.tree()), (QStringList{"Preferences"}));
+}
